Let an object list say how many rows it shows and how many its listing has.

A label such as "12 of 340" cannot follow the filtered rows today. They only report changes of positions, so a listing that gains rows while none of them match the search reports nothing at all.

Please offer both numbers as read-only GObject properties, `n-items` for the rows shown and `n-listed` for the rows of the listing. Each should notify when a search, a new listing or a change in the listing alters its number, and stay quiet when the number is the same. What items-changed reports must stay as it is.

The list keeps its filtered result in `shown`, and the only way it announces anything is `g_list_model_items_changed`. That signal suits a view, which cares about positions. It does not suit a label that wants to say how much of a listing the search lets through. Such a label needs two numbers, and neither can be bound to, because `class_init` sets only `dispose` and `finalize` and installs no property.

A label could count for itself by connecting to items-changed and asking both this list and its source. That fails in one case that matters. `reset` emits only when `before` is non-zero or `shown` is not empty. If a search matches nothing, a listing can go from 3 rows to 5 without a single signal from this object. "0 of 3" would then stay on screen when it should read "0 of 5". The condition is right for positions, since none changed, so the listing's size needs a notification of its own.

I therefore add two read-only uint properties, `n-items` and `n-listed`. Properties fit better than new C functions here: they are reached by name, so the public header needs no new declaration, and GObject bindings can follow them. `n-items` is also the name that GTK's own list models use for their count, so a reader will expect it to mean the number of rows the model currently serves.

`n-items` can be read straight from `shown`. `n-listed` needs a remembered value, because by the time `reset` runs the source has already been replaced or has already changed, and the former count can no longer be asked for. I keep it in a `listed` member that `reset` updates together with `shown`. The property returns that member and not the live count. As a result, both numbers describe the same reading of the listing, even if another handler of the source's signal asks before this list has caught up.

The order of the signals needs care. A handler of a property notification may well start another search, and that search emits its own items-changed. If the notification came first, the nested report would reach the views before the outer one, and the outer range would then describe a state that is already gone. So items-changed goes first and the notifications follow. The state is complete before either of them, so a handler of items-changed that reads the properties already gets the new numbers.

This order brings a new hazard: the object is now used after an emission, whereas today items-changed is the last thing `reset` does with it. A handler could drop the last reference to the list. I put the sequence into one small `report` helper that holds a reference of its own until both notifications are done. `reset` and the end of `set_search` both go through it, so the order and the lifetime rule are written once.

Take a listing whose three rows read "table", "view" and "tab", all shown under an empty search. A call to `set_search` with "ta" and `whole` false leaves two rows. `before` is 3, `after` is 2 and `kept` is 2, so today items-changed says one position was removed at 2, and that is all. Afterwards the same signal comes first, then a notification for `n-items`, which reads 2. `n-listed` remains 3 and is not notified. With `whole` true the signal is 0, 3, 2 in both versions, again followed by the one notification.

Now take an empty list that is given those three rows with the search "xyz". `before` is 0 and `shown` stays empty, so today nothing is emitted. With the new lines items-changed is still not emitted and `n-items` stays 0 without a notification, but `n-listed` goes from 0 to 3 and is notified. When a search swaps one set of rows for another of equal size, `removed` equals `added`, so `n-items` stays quiet even though `whole` still reports every position.

`dispose` clears `shown`, so it also has to set `listed` to 0; otherwise an object that has been disposed but is still referenced would claim a listing it no longer has. I do not notify there, just as `dispose` emits no items-changed for the rows it drops. The view already acts on the return value of `set_search`, and that value is unaffected, as are the ranges it receives.

A test should pin down both numbers after a source is set, after a narrowing search and after the source is set to null. It should count notifications as well: one for `n-items` when the number of rows changes, none when an equally large result replaces another, and one for `n-listed` when a listing grows while nothing matches. A last check worth having is that a handler of items-changed reads the new `n-items`, because a label refreshed from there would otherwise lag behind by one search.

@@ -5,7 +5,9 @@
  * view asks for a position, or later when a position comes to stand for another listed row. Each
  * fill stamps the row with its listing position and a fresh revision, which is how views find out
  * that a row object they already hold has new content. A new source or a change in it throws away
- * rows and texts and starts over, while a new search keeps both where it can.
+ * rows and texts and starts over, while a new search keeps both where it can. The read-only
+ * properties "n-items" and "n-listed" give the number of rows shown and of rows in the listing, and
+ * are notified when a search or the listing changes them, so that a label can say "12 of 340".
  */
 #include "Interface/Objects/Explorer/explorer_rows.hpp"
 
@@ -26,6 +28,7 @@
     corvane::Ref<GListModel> source;
     gulong source_handler = 0;
     std::string search;
+    guint listed = 0;  // rows the listing had when `shown` was last made anew; "n-listed"
     std::vector<guint> shown;                               // listing positions, one per position here
     std::vector<CorvaneProvidersContractsRowModel*> rows;  // owned; null until asked for
     // Per listed row, its values' texts, each ended by a NUL: a search (which has no NUL) found in
@@ -45,6 +48,10 @@
 using Self = CorvaneInterfaceObjectsExplorerRows;
 using Row = CorvaneProvidersContractsRowModel;
 using corvane::adopt;
+
+// GObject keeps property id 0 for itself, so the first entry of `properties` stays null.
+enum { PROP_N_ITEMS = 1, PROP_N_LISTED, N_PROPERTIES };
+GParamSpec* properties[N_PROPERTIES];
 
 // Both are kept as object data on the row itself, so they can be read from a row alone, wherever a
 // sorted view has put it.
@@ -159,16 +166,28 @@
     rows.resize(std::min(from, rows.size()));
 }
 
+// Reports that `added` positions took the place of `removed` ones from `position` on, then the
+// counts that changed. The counts come second: a handler of theirs may start another search, and
+// the items-changed of that search must not reach views before this one.
+void report(Self* self, guint position, guint removed, guint added, bool listed_changed) {
+    // A handler may let go of the last other reference to the list.
+    auto held = corvane::retain(self);
+    if (removed || added) g_list_model_items_changed(G_LIST_MODEL(self), position, removed, added);
+    if (removed != added) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_N_ITEMS]);
+    if (listed_changed) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_N_LISTED]);
+}
+
 void reset(Self* self) {
     auto* p = priv(self);
-    guint before = guint(p->shown.size());
+    guint before = guint(p->shown.size()), listed_before = p->listed;
     drop_rows(self, 0);
     p->texts.clear();
     p->shown = matching(self, p->search, false);
     p->rows.assign(p->shown.size(), nullptr);
-    // Emitted last, because handlers may call get_n_items and get_item at once and must meet the
-    // new state. Nothing is reported when the list was empty and stays so.
-    if (before || !p->shown.empty()) g_list_model_items_changed(G_LIST_MODEL(self), 0, before, guint(p->shown.size()));
+    p->listed = n_listed(self);
+    // Reported last, because handlers may call get_n_items and get_item at once and must meet the
+    // new state. When the list was empty and stays so, only a new size of the listing is reported.
+    report(self, 0, before, guint(p->shown.size()), p->listed != listed_before);
 }
 
 // The reported range is ignored: a change anywhere shifts listing positions, on which `shown`,
@@ -211,6 +230,7 @@
     if (p->source && p->source_handler) g_signal_handler_disconnect(p->source.get(), p->source_handler);
     p->source_handler = 0;
     p->source = {};
+    p->listed = 0;
     drop_rows(self, 0);
     p->shown.clear();
     G_OBJECT_CLASS(corvane_interface_objects_explorer_rows_parent_class)->dispose(obj);
@@ -221,9 +241,29 @@
     G_OBJECT_CLASS(corvane_interface_objects_explorer_rows_parent_class)->finalize(obj);
 }
 
+static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+    auto* p = priv(CORVANE_INTERFACE_OBJECTS_EXPLORER_ROWS(obj));
+    switch (id) {
+        case PROP_N_ITEMS:
+            g_value_set_uint(value, guint(p->shown.size()));
+            break;
+        case PROP_N_LISTED:
+            // The stored count, which belongs to the same reading of the listing as `shown`.
+            g_value_set_uint(value, p->listed);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    }
+}
+
 static void corvane_interface_objects_explorer_rows_class_init(CorvaneInterfaceObjectsExplorerRowsClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = dispose;
     G_OBJECT_CLASS(klass)->finalize = finalize;
+    G_OBJECT_CLASS(klass)->get_property = get_property;
+    auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_N_ITEMS] = g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    properties[PROP_N_LISTED] = g_param_spec_uint("n-listed", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES, properties);
 }
 
 static void corvane_interface_objects_explorer_rows_init(Self* self) { corvane::priv_construct(priv(self)); }
@@ -271,8 +311,8 @@
     for (guint i = 0; i < kept; i++)
         if (p->rows[i] && shown[i] != p->shown[i]) take_values(self, p->rows[i], shown[i]);
     p->shown = std::move(shown);
-    if (whole) g_list_model_items_changed(G_LIST_MODEL(self), 0, before, after);
-    else if (before != after) g_list_model_items_changed(G_LIST_MODEL(self), kept, before - kept, after - kept);
+    if (whole) report(self, 0, before, after, false);
+    else if (before != after) report(self, kept, before - kept, after - kept, false);
     return TRUE;
 }
 
